The match score beside the score panel looks the same however the match stands. The totals keep one colour whether the player's side leads, trails or is level. When a match is decided, the line with the goal and the game number reads exactly as it did during the last game, so nothing in this display tells the player that the match is over or who won it. Please make the display show at a glance how the player's side stands and, once the match is decided, which side won. The wording and the layout should stay as they are.

The score display consists of four labels, and each one gets its colour when makeText creates it. The totals and the goal are drawn in kMatchColour, and the two side tags in kTagColour. After that, sync replaces only the strings of totalsLabel and goalLabel. Whatever the match does, the display keeps the same two colours, and the player has to compare two numbers to learn who is ahead.

The end of a match is the weaker point. matchProgressText shows match.games + 1 while winner is below zero and match.games once a side has won. With games at 3 and no winner, the line names game 4. When that game decides the match, games becomes 4, winner is set, and the line names game 4 again. That number is right in both cases, but the two texts are identical, so this line cannot show that the match has ended.

The facts needed for a better display are already in stTableMatch: the totals by side index, and winner, which is -1 while the match runs. sync also works out ownSide already. What is missing is a step from those values to something visible. I can add that step in this file without touching the class declaration, because every colour can be computed from the match and the viewed seat that sync reads from the model, and no earlier state has to be remembered.

I choose colour over new wording. A phrase such as "won" would need new entries in the text catalogue, which lies outside this file, and it would change what matchProgressText returns. matchGoalText is also used by the results screen, so its result has to stay as it is. Progress bars would be another option, but they need space beside the panel, and the positions here are chosen to stay clear of the top seat's name. Colour leaves the strings and positions alone.

The totals get three possible colours. A level match keeps kMatchColour, a lead for the viewer's side turns the label green, and a deficit turns it a warm red. The standing is worked out by one function that takes the match and a side, so the comparison is written once and does not get mixed up with the choice of colour. The numbers remain the precise information, and a player who does not distinguish the two hues well loses nothing compared with today.

Once the match is decided, the standing has to come from winner and not from the totals. In a match to a points target, both sides might pass the target in the same game, and the rule that settles such a case belongs to the server. Repeating a guess at that rule here could paint the losing side as the winner. So the function checks for a winner first and compares totals only while there is none.

The decided state also needs a sign of its own, because a side that was leading before the last game has the same totals colour after winning. For that I use the other three labels. The goal line fades to a dim grey, since the goal is no longer being played for. The winning side's tag takes kMatchColour and the losing side's tag fades. While the match runs, both tags keep kTagColour and the goal keeps kMatchColour, exactly as makeText sets them.

Take totals of 120 for side 0 and 80 for side 1, with no winner. For a viewer on side 0 the totals read 120 first, and today they are drawn in (255, 221, 102). With the new rule the standing is ahead, and the label becomes (150, 230, 130). For a viewer on side 1 the same match reads 80 first, the standing is behind, and the label becomes (255, 150, 120). With 120 on both sides, both viewers still see (255, 221, 102).

Now take a decided match with totals of 1010 and 1040, games at 4 and winner at 1, seen from side 0. Today the totals and the goal line are both gold, and both tags are (230, 230, 230). With the new rule the totals turn to the behind colour, the goal line and the viewer's own tag fade to (150, 150, 150), and the other side's tag turns gold. The progress line still names game 4, because the choice between games and games + 1 is the same. It now asks the same question about a winner as the colours do, through one small shared helper.

sync runs on every model change, and the model changes often, for instance as the countdown moves. setColor probably asks for a redraw even when the colour is the same, although I would have to check that in the engine. sync already avoids calling setVisible when nothing changes, so I follow that habit and set a colour only when it differs from the label's getColor. Color3B has the comparison this needs.

Colours must also return to normal. When a new match follows a decided one, winner goes back to -1, and since every colour is recomputed from the current match, the tags and the goal regain their running colours without any reset code. The same holds if the viewed seat moves to the other side, because ownSide is read again on each call. While the display is hidden, sync returns before reaching the labels, so stale colours stay out of sight and are replaced as soon as a match is shown again.

A test should pin down the totals label's colour for a lead, a deficit and level totals, each seen from both sides. It should then decide a match for the side with the lower total and expect the colours to follow winner. A last case should start a new match after a decided one and expect the tags and the goal line in their original colours. The strings should be compared in each of these cases as well, since they must not move.

@@ -1,4 +1,5 @@
-// The match's running total on the table.
+// The match's running total on the table. The colours tell how the viewer's side stands, and, once
+// the match is decided, which side won.
 #include "scenes/match_score.h"
 
 #include <new>
@@ -20,6 +21,14 @@
 
 const Color3B kMatchColour(255, 221, 102);
 const Color3B kTagColour(230, 230, 230);
+// The totals while the viewer's side leads or trails; level totals keep kMatchColour.
+const Color3B kAheadColour(150, 230, 130);
+const Color3B kBehindColour(255, 150, 120);
+// What a decided match leaves behind: its goal and the losing side's tag.
+const Color3B kFadedColour(150, 150, 150);
+
+// How one side stands against the other.
+enum class MatchStanding { kLevel, kAhead, kBehind };
 
 // Makes an empty label with the given size and colour and adds it to parent; callers set the
 // position and the text.
@@ -30,6 +39,48 @@
   label->setColor(colour);
   parent->addChild(label);
   return label;
+}
+
+// Sets the colour only when it differs, since sync runs on every model change.
+void recolour(engine::Label* label, const Color3B& colour) {
+  if (label->getColor() != colour) label->setColor(colour);
+}
+
+bool isDecided(const stTableMatch& match) {
+  return match.winner >= 0;
+}
+
+MatchStanding standingOf(const stTableMatch& match, int side) {
+  // The server names the winner; the totals count only until it has.
+  if (isDecided(match)) {
+    return match.winner == side ? MatchStanding::kAhead : MatchStanding::kBehind;
+  }
+  const int own = match.totals[static_cast<std::size_t>(side)];
+  const int other = match.totals[static_cast<std::size_t>(cards::otherSide(side))];
+  if (own == other) return MatchStanding::kLevel;
+  return own > other ? MatchStanding::kAhead : MatchStanding::kBehind;
+}
+
+const Color3B& totalsColour(MatchStanding standing) {
+  switch (standing) {
+    case MatchStanding::kAhead:
+      return kAheadColour;
+    case MatchStanding::kBehind:
+      return kBehindColour;
+    case MatchStanding::kLevel:
+      break;
+  }
+  return kMatchColour;
+}
+
+const Color3B& goalColour(const stTableMatch& match) {
+  return isDecided(match) ? kFadedColour : kMatchColour;
+}
+
+// Both tags look alike until one side has won.
+const Color3B& tagColour(const stTableMatch& match, int side) {
+  if (!isDecided(match)) return kTagColour;
+  return match.winner == side ? kMatchColour : kFadedColour;
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
 
 std::string matchProgressText(const stTableMatch& match) {
   // The game being played or next; a decided match's last one.
-  const int game = match.winner < 0 ? match.games + 1 : match.games;
+  const int game = isDecided(match) ? match.games : match.games + 1;
   return matchGoalText(match) + " · " + texts::text(TextId::kGameNumber, {std::to_string(game)});
 }
 
@@ -73,6 +124,8 @@
 bool CMatchScore::initScore() {
   if (!Node::init()) return false;
   const float h = engine::Director::getInstance()->getVisibleSize().height;
+  // The colours given here are those of a level match still running; sync changes them as the
+  // match goes on.
   // Right of the score panel (201 wide), clear of the top seat's name.
   totalsLabel = makeText(this, 16, kMatchColour);
   totalsLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -80,7 +133,7 @@
   goalLabel = makeText(this, 13, kMatchColour);
   goalLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
   goalLabel->setPosition(210, h - 28);
-  // Under the panel (36 high), below each side's number.
+  // Under the panel (36 high), below each side's number; the winner's tag stands out at the end.
   ownTag = makeText(this, 12, kTagColour);
   ownTag->setString(std::string(texts::text(TextId::kOwnSide)));
   ownTag->setPosition(80, h - 45);
@@ -104,10 +157,15 @@
     setVisible(shown);
   }
   if (!shown) return;
-  // Totals are given from the side of the seat being viewed.
+  // Totals and their colour are given from the side of the seat being viewed.
   const int ownSide = cards::sideOf(model.viewSeat());
   totalsLabel->setString(matchTotalsText(*match, ownSide));
+  recolour(totalsLabel, totalsColour(standingOf(*match, ownSide)));
   goalLabel->setString(matchProgressText(*match));
+  recolour(goalLabel, goalColour(*match));
+  // Worked out anew each time, so a new match after a decided one gets its plain tags back.
+  recolour(ownTag, tagColour(*match, ownSide));
+  recolour(otherTag, tagColour(*match, cards::otherSide(ownSide)));
 }
 
 }  // namespace scenes
